The schedule test compares loaded entries one at a time by index, and its first load looks only at entry 0, so a schedule wrongly given to entry 1 passes there. Every load in the test should compare the whole list's schedules at once.

scheduleOf turns one MonitorPort into a tuple, so each place that looks at a load has to index loaded.ports and repeat the comparison per entry. The load after the tool sets the values needs two near-identical lines, and the load after the .reg round trip needs two more plus a size assertion that guards the indexing. The load of a store without the values has only the line for ports[0], although loadEditSave is told to find 2 entries. That is a gap, because nothing there says that entry 1 has no schedule of its own either.

I replace the per-entry helper with schedulesOf, which takes the LoadedSettings and returns a vector of the tuples in list order. Each load then needs one EXPECT_EQ against a Schedules literal that reads like a table. Adding a third copy of the indexed line to the first load would close the gap too, but it would add to the repetition. A helper that makes the comparison itself would report failures at its own line, whereas returning a value keeps the failure at the load concerned and lets GoogleTest print both lists.

Suppose the first load gave entry 0 the schedule (0, 0, 0) and entry 1 the schedule (5, 1, 3000). The present line compares only entry 0 and passes. The new comparison sets {{0, 0, 0}, {5, 1, 3000}} against {{0, 0, 0}, {0, 0, 0}} and fails. After the tool's values, a correct load gives {{60, 3, 750}, {99999, 5, 100}}, which are the same numbers as the two present lines expect.

The separate size assertion after the round trip can go, because vectors of different lengths are unequal. If the import yields one entry or none, the comparison fails without indexing past the end. The braced literals contain commas, so they need parentheses inside the EXPECT_EQ macro. The file now names std::vector itself, so it includes the header for it. The edits that the second load makes to ports[0] stay as they are, since they concern that entry alone.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace vigilon {
 namespace {
 
 class EntryScheduleStore : public test::RegToolFixture {
 protected:
-    using Schedule = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    static Schedule scheduleOf(const MonitorPort &entry)
+    // Each entry's interval, retry limit and timeout, in the list's order.
+    using Schedules = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+    static Schedules schedulesOf(const LoadedSettings &loaded)
     {
-        return {entry.intervalSeconds, entry.retryLimit, entry.timeoutMs};
+        Schedules schedules;
+        for (const auto &entry : loaded.ports)
+            schedules.emplace_back(entry->intervalSeconds, entry->retryLimit, entry->timeoutMs);
+        return schedules;
     }
 };
 
@@ -32,16 +37,16 @@
     addEntry(0, "80", "0", "entry 0");
     addEntry(1, "81", "0", "entry 1");
     for (const bool knowing : {true, false})
-        loadEditSave(2, [](LoadedSettings &loaded) { EXPECT_EQ(scheduleOf(*loaded.ports[0]), Schedule(0, 0, 0)); }, {},
-                     knowing);
+        loadEditSave(2, [](LoadedSettings &loaded) {
+            EXPECT_EQ(schedulesOf(loaded), (Schedules{{0, 0, 0}, {0, 0, 0}}));
+        }, {}, knowing);
     for (const char *name : {"Interval #0", "Retry #0", "Timeout #0"})
         EXPECT_EQ(queried(name), "(none)") << name;
 
     addAll({{"Interval #0", "REG_DWORD", "60"}, {"Retry #0", "REG_DWORD", "3"}, {"Timeout #0", "REG_DWORD", "750"},
             {"Interval #1", "REG_DWORD", "100000"}, {"Retry #1", "REG_DWORD", "9"}, {"Timeout #1", "REG_DWORD", "20"}});
     loadEditSave(2, [this](LoadedSettings &loaded) {
-        EXPECT_EQ(scheduleOf(*loaded.ports[0]), Schedule(60, 3, 750));
-        EXPECT_EQ(scheduleOf(*loaded.ports[1]), Schedule(99999, 5, 100));
+        EXPECT_EQ(schedulesOf(loaded), (Schedules{{60, 3, 750}, {99999, 5, 100}}));
         // Another hand changes a value the program does not change.
         add(kMonitor, "Retry #0", "REG_DWORD", "2");
         loaded.ports[0]->intervalSeconds = 0;
@@ -52,10 +57,7 @@
     EXPECT_EQ(queried("Timeout #0"), shown("Timeout #0", "REG_DWORD", "0x5dc"));
     EXPECT_EQ(queried("Interval #1"), shown("Interval #1", "REG_DWORD", "0x1869f")) << "written within its limits";
 
-    const LoadedSettings loaded = throughRegFile();
-    ASSERT_EQ(loaded.ports.size(), 2u);
-    EXPECT_EQ(scheduleOf(*loaded.ports[0]), Schedule(0, 2, 1500));
-    EXPECT_EQ(scheduleOf(*loaded.ports[1]), Schedule(99999, 5, 100));
+    EXPECT_EQ(schedulesOf(throughRegFile()), (Schedules{{0, 2, 1500}, {99999, 5, 100}}));
 }
 
 } // namespace
